When a window is so small that a drawn scroll bar cannot hold both of its arrows, the arrows are still painted at full size. The down or right arrow then covers most of the up or left one, and in a very short bar it runs out past the bar's start, over whatever lies there. In such a bar the two arrows should share the available length, each shortened to fit, so that both stay recognisable and neither leaves the bar at its ends. Bars with room for both arrows must look as they do now.

PaintBarEnds places the two arrows of a bar independently of each other. The up arrow goes to area.top, and the down arrow goes to downTop, which is area.bottom less the corner and less the height of the down bitmap. The horizontal branch does the same with area.left and rightLeft. Nothing compares the two places, so the code silently assumes that the bar is at least as long as both bitmaps together.

The assumption fails in a small window. Suppose the arrow bitmaps are 17 pixels high, area.top is 0, area.bottom is 20 and there is no corner. Then downTop is 3, so the down arrow covers rows 3 to 19. It is drawn after the up arrow, which keeps only rows 0 to 2. The user sees one whole arrow with a sliver of another above it, and cannot tell that the bar has two ends.

A shorter bar is worse. With area.top at 3 and area.bottom at 13, downTop becomes -4. The down arrow starts 7 rows above the area that belongs to the bar, so it overwrites whatever lies there, probably the window's border. The margin strips are intersected with bar and therefore stay inside it, but the Draw calls have no such limit.

I want the arrows to divide a short bar between them. The division belongs in one small function that takes the start and end of the bar and the two bitmap lengths, and returns where each arrow begins and ends. When both lengths fit, it returns the same positions as the present arithmetic. Otherwise it returns a single split point where the two arrows meet.

For the split I choose a proportion of the bitmap lengths instead of a plain half. With equal bitmaps the two rules give the same result. With unequal ones, a half could be longer than the smaller bitmap and would enlarge it. The proportional share never exceeds an arrow's own length: the first share is rounded down, and the rest is at most the last arrow's length, because the bar is shorter than the sum.

In the first example the length is 20 and the sum is 34, so the split is 17 * 20 / 34, which is 10. The up arrow gets rows 0 to 9 and the down arrow rows 10 to 19. In the second example the length is 10, the up arrow gets rows 3 to 7 and the down arrow rows 8 to 12. A horizontal bar 21 pixels long with bitmaps 17 wide gives the left arrow 10 columns and the right arrow 11.

A window with both bars also loses the corner at the end of each bar. With area.bottom at 20 and a corner of 26, the end of the vertical bar is -6, which lies before its start at 0. I treat a negative length as 0, so both arrows come out empty. Drawing has to skip an empty rectangle explicitly, because I do not want to rely on how the bitmap class handles a stretch to zero height.

There are two ways to make an arrow fit: crop it or squeeze it. DrawPart could crop, but a cropped arrow may lose its tip or its base, and its source rectangle counts from the lower left corner, which invites mistakes. Narrowing the clip region would crop too, and it would also add state to save and restore on the device context. DrawStretched takes a destination size and keeps the whole picture, so the arrow still points in its direction even when it is flat.

I keep Draw for an arrow whose rectangle has exactly the bitmap's size. That way a bar with enough room goes through the same call with the same coordinates as today. Only a shortened arrow goes through DrawStretched, and it is shortened only along the bar. Its width in a vertical bar, or its height in a horizontal one, stays that of the bitmap.

The margins beside the arrows have to follow the shortened rectangles, and both branches need that same adaptation. Today each branch loops over pairs of position and bitmap and works out a margin m, rounded up and then cut back by the intersection with bar. Once an arrow is a rectangle, its margins simply run from the edges of bar to the edges of the arrow, so one helper can serve both directions without the rounding. For a width of 13 in the 26-pixel bar that still means 7 pixels on the left and 6 on the right. I keep the intersection with bar, so a bar rectangle that is empty still yields no fill.

PaintBarTrack repeats the arithmetic for the arrow ends in its top and bottom, and in left and right. If only the arrows changed, the two functions would hold different ideas of where the arrows stop. In the first example the present values are top 17 and bottom 3, an inverted strip that Fill ignores. With the shared division both become 10, and the strip is simply empty. In a bar with room, top and bottom are the same numbers as now, so the track does not move.

The thumb needs no rule of its own. Its travel still comes from ThumbTravel with the bitmaps' real sizes, and that function gives 0 or less when a bar is too short, so the thumb probably stays undrawn there as it does today. The bar window passes the same frame and the same bitmaps to PaintBarEnds and PaintBarTrack, which means both painters arrive at the same division without any new parameter, and the callers need no change.

One thing still has to be checked outside the painting code. Deciding which arrow a mouse press hits is probably done from the full bitmap sizes, so in a very short bar a press on part of the shortened down arrow may still count as the up arrow. That ambiguity would come from the overlapping full sizes and is there already, and the painting does not make it worse.

A test should paint into a memory bitmap with an area 20 pixels long and check that the first and last rows of both arrows appear, and that nothing is painted before the bar's start when the length is 10. It should also cover a length equal to the sum of the bitmaps, where the arrows keep their size and the track is empty, and one pixel less, where the squeezing begins. A bar 100 pixels long should still have its arrows on rows 0 to 16 and 83 to 99, with the track between them. The same cases are worth running horizontally, and once with a corner that leaves no length at all.

@@ -3,7 +3,8 @@
  * the rectangles the geometry functions give. The bar painters dereference the bitmaps without a
  * check, so EnsureVertical or EnsureHorizontal has to run first for the bar in question.
  * PaintBarEnds goes before PaintBarTrack, because a whole-bar fill would cover the track and
- * thumb.
+ * thumb. Both take the arrows' places along the bar from SpansOf, which shortens the arrows when
+ * the bar has no room for the two bitmaps at full length.
  */
 #include "toolkit/DrawnBarPainter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/CDC.h"
 #include "toolkit/palsel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
@@ -28,6 +31,64 @@
 CSize SizeOf(const CDib* dib, CSize fallback)
 {
     return dib ? CSize(dib->GetWidth(), dib->GetHeight()) : fallback;
+}
+
+// How the length of one bar is shared out: the first arrow (up or left) covers start to firstEnd,
+// the last one (down or right) lastStart to end, and the track what lies between them. As with
+// rectangles, the second bound of each part lies outside it.
+struct BarSpans {
+    int start;
+    int firstEnd;
+    int lastStart;
+    int end;
+};
+
+// `first` and `last` are the lengths of the two arrow bitmaps along the bar.
+BarSpans SplitBar(int start, int end, int first, int last)
+{
+    // In a window smaller than its corner the end comes before the start.
+    const int length = std::max(end - start, 0);
+    if (first + last <= length)
+        return {start, start + first, end - last, end};
+    // Too short for both: the arrows meet, sharing the length in proportion to their bitmaps, so
+    // neither grows. A length of 20 with two arrows of 17 gives 10 to each.
+    const int split = start + first * length / (first + last);
+    return {start, split, split, start + length};
+}
+
+BarSpans SpansOf(bool vertical, const BarFrame& frame, const DrawnBarBitmaps& bitmaps)
+{
+    const CRect area = BarArea(frame);
+    const int corner = BarCorner(frame);
+    if (vertical)
+        return SplitBar(area.top, area.bottom - corner, bitmaps.Up()->GetHeight(), bitmaps.Down()->GetHeight());
+    return SplitBar(area.left, area.right - corner, bitmaps.Left()->GetWidth(), bitmaps.Right()->GetWidth());
+}
+
+// Fills the bar's background on both sides of an arrow, from the arrow to the bar's long edges.
+void FillBesideArrow(CDC& dc, bool vertical, const CRect& arrow, const CRect& bar, COLORREF background)
+{
+    CRect before(bar.left, arrow.top, arrow.left, arrow.bottom);
+    CRect after(arrow.right, arrow.top, bar.right, arrow.bottom);
+    if (!vertical) {
+        before = CRect(arrow.left, bar.top, arrow.right, arrow.top);
+        after = CRect(arrow.left, arrow.bottom, arrow.right, bar.bottom);
+    }
+    before.IntersectRect(&before, &bar);
+    after.IntersectRect(&after, &bar);
+    Fill(dc, before, background);
+    Fill(dc, after, background);
+}
+
+// Draws an arrow pixel for pixel where it has its full size, else squeezed into the rectangle.
+void DrawArrow(CDC& dc, const CDib& dib, const CRect& r)
+{
+    if (r.IsRectEmpty())
+        return;
+    if (r.Width() == dib.GetWidth() && r.Height() == dib.GetHeight())
+        dib.Draw(&dc, r.left, r.top);
+    else
+        dib.DrawStretched(&dc, r.left, r.top, r.Width(), r.Height());
 }
 
 } // namespace
@@ -102,7 +163,7 @@
                   COLORREF background, BarFill fill)
 {
     const CRect area = BarArea(frame);
-    const int corner = BarCorner(frame);
+    const BarSpans spans = SpansOf(vertical, frame, bitmaps);
     const CRect bar = vertical ? VerticalBarRect(frame) : HorizontalBarRect(frame);
     if (fill == BarFill::WholeBar)
         Fill(dc, bar, background);
@@ -112,41 +173,27 @@
         // Centres the arrow across the bar: with a width of 13, x is right - 19, leaving 7 pixels
         // on its left and 6 on its right. The down arrow uses the same x.
         const int x = area.right - (up->GetWidth() + kBarThickness) / 2;
-        const int downTop = area.bottom - corner - down->GetHeight();
+        const CRect upRect(x, spans.start, x + up->GetWidth(), spans.firstEnd);
+        const CRect downRect(x, spans.lastStart, x + down->GetWidth(), spans.end);
         if (fill == BarFill::ArrowMargins) {
-            // Rounded up to cover the wider margin: (27 - 13) / 2 = 7. On the right that is a
-            // pixel too many, which the intersection with the bar cuts off.
-            const int m = (kBarThickness + 1 - up->GetWidth()) / 2;
-            for (const auto& [top, dib] : {std::pair{area.top, up}, std::pair{downTop, down}}) {
-                CRect left(x - m, top, x, top + dib->GetHeight());
-                CRect right(x + dib->GetWidth(), top, x + dib->GetWidth() + m, top + dib->GetHeight());
-                left.IntersectRect(&left, &bar);
-                right.IntersectRect(&right, &bar);
-                Fill(dc, left, background);
-                Fill(dc, right, background);
-            }
+            FillBesideArrow(dc, vertical, upRect, bar, background);
+            FillBesideArrow(dc, vertical, downRect, bar, background);
         }
-        up->Draw(&dc, x, area.top);
-        down->Draw(&dc, x, downTop);
+        DrawArrow(dc, *up, upRect);
+        DrawArrow(dc, *down, downRect);
         return;
     }
     const CDib* left = bitmaps.Left();
     const CDib* right = bitmaps.Right();
     const int y = area.bottom - (left->GetHeight() + kBarThickness) / 2;
-    const int rightLeft = area.right - corner - right->GetWidth();
+    const CRect leftRect(spans.start, y, spans.firstEnd, y + left->GetHeight());
+    const CRect rightRect(spans.lastStart, y, spans.end, y + right->GetHeight());
     if (fill == BarFill::ArrowMargins) {
-        const int m = (kBarThickness + 1 - left->GetHeight()) / 2;
-        for (const auto& [x, dib] : {std::pair{area.left, left}, std::pair{rightLeft, right}}) {
-            CRect above(x, y - m, x + dib->GetWidth(), y);
-            CRect below(x, y + dib->GetHeight(), x + dib->GetWidth(), y + dib->GetHeight() + m);
-            above.IntersectRect(&above, &bar);
-            below.IntersectRect(&below, &bar);
-            Fill(dc, above, background);
-            Fill(dc, below, background);
-        }
-    }
-    left->Draw(&dc, area.left, y);
-    right->Draw(&dc, rightLeft, y);
+        FillBesideArrow(dc, vertical, leftRect, bar, background);
+        FillBesideArrow(dc, vertical, rightRect, bar, background);
+    }
+    DrawArrow(dc, *left, leftRect);
+    DrawArrow(dc, *right, rightRect);
 }
 
 void PaintBarTrack(CDC& dc, bool vertical, const BarFrame& frame, const DrawnBarBitmaps& bitmaps,
@@ -154,12 +201,14 @@
 {
     CAppPaletteDC palette(&dc, TRUE);
     const CRect area = BarArea(frame);
-    const int corner = BarCorner(frame);
+    // In a bar that its arrows fill, the track between them has no length and nothing of it is
+    // painted.
+    const BarSpans spans = SpansOf(vertical, frame, bitmaps);
     const CDib* thumb = bitmaps.Thumb();
     const int travel = ThumbTravel(vertical, frame, bitmaps.Sizes());
     if (vertical) {
-        const int top = area.top + bitmaps.Up()->GetHeight();
-        const int bottom = area.bottom - corner - bitmaps.Down()->GetHeight();
+        const int top = spans.firstEnd;
+        const int bottom = spans.lastStart;
         // The strips and the line add up to the bar's 26 pixels: 13 of background, 1 black, 12 of
         // background. Painted before the thumb, they also erase it at its old place.
         Fill(dc, CRect(area.right - kBarThickness, top, area.right - kBarCentre, bottom), background);
@@ -171,8 +220,8 @@
             thumb->Draw(&dc, area.right - (thumb->GetWidth() + kBarThickness) / 2, top + offset);
         return;
     }
-    const int left = area.left + bitmaps.Left()->GetWidth();
-    const int right = area.right - corner - bitmaps.Right()->GetWidth();
+    const int left = spans.firstEnd;
+    const int right = spans.lastStart;
     Fill(dc, CRect(left, area.bottom - kBarThickness, right, area.bottom - kBarCentre), background);
     Fill(dc, CRect(left, area.bottom - 12, right, area.bottom), background);
     Fill(dc, CRect(left, area.bottom - kBarCentre, right, area.bottom - 12), kBlack);
